Completion helps with a plain bool argument and with the names inside a JSON list of strings, but it gives nothing for a parameter that is a list of bools. Someone who types `[` or `[true,f` for such a parameter has to write out every element by hand. Once the opening bracket is typed, completion should offer true and false as the next element. When just one of them fits, it should also offer to close the list or to go on to another element, as string lists already do. What string lists get must stay the same.

A plain bool parameter already gets true and false, because `addArguments` inserts both when `type.kind` is `kBool`. A list parameter is treated differently: its element type only feeds `takesTexts`, which asks whether the element is a string. A list of bools therefore gets nothing from that function, although its elements are the easiest values to complete: there are two of them and no robot has to list them.

For a list of bools the word usually does not even get that far. `listStart` recognises an open list by an odd number of double quotes, and bools are written without quotes, so it returns an empty string for `[t`. The loop in `argumentCandidates` then reaches the check that skips a `kList` parameter when `start` is empty, and the row is dropped. That check is right for a list of strings whose quote has not been typed, but it also hides every list of bools.

Take the word `[t` for a parameter of type list of bool. Today it holds zero quotes, `start` is empty, the row is skipped and `names` gains nothing from it. With the new code the row leads to `addBoolLists`, which splits the word into `[` and `t`. Only true continues `t`, so the candidates are `[true]` and `[true,`. The shell can fill in the common part `[true` and leave the user to choose between the bracket and the comma.

A second example is the word `[true, ` with a trailing space, typed inside shell quotes. Here nothing of the next element exists yet, so `find_first_not_of` finds no character and the whole word becomes the start. Both values fit, and the candidates are `[true, false` and `[true, true`, without a closing bracket. That matches how string lists behave when several names still fit: the element is completed, and the question of closing the list waits until one candidate is left.

I could make `listStart` return a start for unquoted lists as well, but `start` decides more than where the element begins. The loop uses a non-empty `start` to skip everything except list and value parameters, and the tail puts a double quote after each name. A string parameter whose allowed word itself begins with a bracket would lose its candidate, and a value parameter would get names with a closing quote but no opening one. Leaving `listStart` alone and handling bool lists in the branch that used to skip them keeps those cases as they are.

The logic that finishes an element is worth sharing, however. It filters by `begun`, counts what is left, and offers both the closed list and the continued list when one name remains. I move it to `addElements` and pass the quote as a parameter: a double quote for strings and an empty string for bools. For strings the results are identical. With start `["a","` and the single name bc, it still makes `["a","bc"]` and `["a","bc","`. Filtering has to stay before counting, since otherwise true and false would always count as two and the list would never be offered closed.

`addBoolLists` has to decide which words are an open, flat list. It wants a leading bracket and refuses any double quote, closing bracket or further opening bracket after it. So `[true]` gets nothing more, `[[t` is not mistaken for a flat list, and a word with quoted elements is left to the string path. It does not check the elements before the last comma, so `[1,t` is still completed to `[1,true]`. I accept that, because completion only helps with the element at the cursor and judging the finished argument is not its task.

An empty word still gives nothing for a list of bools, because there is no bracket yet. The new candidates go into `names` and leave through `fitting`, like everything else in the branch where `start` is empty. Each of them begins with the word as typed, including any spaces after a comma, so the prefix check there keeps them. If an overload takes a plain bool at the same position, its true and false do not begin with a bracket and drop out at that point.

Two comments need attention besides the code. The one in `addArguments` says that only a list of strings counts, which remains true there but should point to where bools are handled. The description at the top of the file should mention that lists are completed one element at a time. `addElements` takes its set by value, and the string path has no further use for `names`, so I move it in, which calls for the `<utility>` header.

Tests should go through `readTyped` and `robotCandidates`, as the existing ones do, with a method that takes a list of bool. I would pin `[`, `[t`, `[true,f` and `[true, `, and check that `[true]` and `[[t` yield nothing. One string list with a single match and one with several should be compared exactly, because their code moves. The fuzz target also passes whatever `robotCandidates` returns to `requireLines`, so the new candidates have to satisfy that check too; they are single lines from a sorted set, so they probably do.

@@ -3,7 +3,8 @@
  * options and the option whose value is being typed. From a Typed it derives candidates in two
  * ways: fixed ones from the option and command tables, and robot ones through NameSource. The
  * robot candidates are services, methods of a service, and argument values read from a method's
- * signature and parameter text. Every list passes through fitting, which keeps names beginning
+ * signature and parameter text. In a JSON list of strings or of bools, one element is completed
+ * at a time. Every list passes through fitting, which keeps names beginning
  * with the current word and puts `start` before each. Names is a std::set, so results are
  * ascending and free of duplicates.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tools/ledctl/names_of.h"
 #include "tools/ledctl/options.h"
@@ -80,7 +82,8 @@
   // The caller guarantees that index is within the signature's params.
   const auto& type = row.signature.params[index];
   if (type.kind == Kind::kBool) names.insert({"true", "false"});
-  // For a list, only a list of strings counts, judged by its first element type.
+  // For a list, only a list of strings counts, judged by its first element type. Lists of bools
+  // are completed by addBoolLists.
   const bool takesTexts = type.kind == Kind::kString || type.kind == Kind::kValue ||
                           (type.kind == Kind::kList && type.element[0].kind == Kind::kString);
   // The documentation may describe fewer parameters than the signature has; past its end only true
@@ -113,6 +116,36 @@
   return isOpen ? word.substr(0, quote + 1) : "";
 }
 
+/// Adds to `made` the list that `start` begins, with each element that continues `begun`. `quote`
+/// closes an element and opens the next: a double quote for texts, "" for bools.
+void addElements(const std::string& start, const std::string& begun, const std::string& quote,
+                 Names elements, Names& made) {
+  // Elements are filtered here, before counting, so isOne reflects only those that still match.
+  std::erase_if(elements, [&](const std::string& name) { return !name.starts_with(begun); });
+  // Of one that is left, the shell completes what both have in common: up to its closing quote.
+  const bool isOne = elements.size() == 1;
+  for (const std::string& name : elements) {
+    // Example: with start `["a","` and the single name "bc", the candidates are `["a","bc"]` and
+    // `["a","bc","`. The shell then fills in their common part `["a","bc"`, and the user chooses
+    // between closing the list and adding another element.
+    const std::string element = start + name + quote;
+    made.insert(isOne ? element + ']' : element);
+    if (isOne) made.insert(element + ',' + quote);
+  }
+}
+
+/// The word as the beginning of a JSON list of bools, with what its last element may be; nothing
+/// when it is none.
+void addBoolLists(const std::string& word, Names& names) {
+  // Example: `[true, f` gives `[true, false]` and `[true, false,`. Texts, nested lists and a list
+  // that is closed already are left alone.
+  if (!word.starts_with('[') || word.find_first_of("\"[]", 1) != std::string::npos) return;
+  const auto separator = word.find_last_of("[,");
+  // Spaces before the element belong to the start; with nothing after them, the whole word does.
+  const std::string start = word.substr(0, word.find_first_not_of(' ', separator + 1));
+  addElements(start, word.substr(start.size()), "", {"true", "false"}, names);
+}
+
 std::vector<std::string> argumentCandidates(const Typed& typed, const std::string& method,
                                             std::size_t index, NameSource& robot) {
   const auto table = robot.describe(typed.service);
@@ -122,26 +155,19 @@
   Names names;
   for (const auto& row : table.methods) {
     if (row.doc.name != method || row.signature.params.size() <= index) continue;
-    const Kind kind = row.signature.params[index].kind;
-    // Inside a list only list or value parameters apply; outside one, list parameters are skipped.
-    // This way a half-typed JSON list only gets element names.
-    if (!start.empty() && kind != Kind::kList && kind != Kind::kValue) continue;
-    if (start.empty() && kind == Kind::kList) continue;
+    const auto& type = row.signature.params[index];
+    // Inside a list of texts only list or value parameters apply. Outside one, a list parameter
+    // gets no plain names, but a list of bools, which has no quotes, is completed here.
+    if (!start.empty() && type.kind != Kind::kList && type.kind != Kind::kValue) continue;
+    if (start.empty() && type.kind == Kind::kList) {
+      if (type.element[0].kind == Kind::kBool) addBoolLists(typed.current, names);
+      continue;
+    }
     addArguments(typed, table, row, index, begun, robot, names);
   }
   if (start.empty()) return fitting(typed, names);
-  // Names are filtered here, before counting, so isOne reflects only those that still match.
-  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(begun); });
-  // Of one that is left, the shell completes what both have in common: up to its closing quote.
-  const bool isOne = names.size() == 1;
   Names texts;
-  for (const std::string& name : names) {
-    // Example: with start `["a","` and the single name "bc", the candidates are `["a","bc"]` and
-    // `["a","bc","`. The shell then fills in their common part `["a","bc"`, and the user chooses
-    // between closing the list and adding another element.
-    texts.insert(start + name + (isOne ? "\"]" : "\""));
-    if (isOne) texts.insert(start + name + "\",\"");
-  }
+  addElements(start, begun, "\"", std::move(names), texts);
   return fitting(typed, texts);
 }
 
